mozek-sheet animate can only play its frames once each, front to back. A walk that swings there and back, a reversed clip, a held frame or a part of a project's frames needs files repeated on the command line, and a project file allows not even that. Add `--play LIST`, for frames and projects alike: frame numbers from 1 and ranges, separated by commas, where ranges may run backwards, frames may repeat and `last` means the last frame. Refuse malformed lists, frames that do not exist and lists above 4194304 turns as usage errors, before any output is made. Describe it in the help.

Write builds the play order itself: it makes a vector as long as frames.Count() and fills it with std::iota from 0. For three frames that is always 0, 1, 2. Nothing on the command line reaches that vector, so the sequence of an animation is fixed by the sequence of the inputs.

For frame files there is a clumsy way round this, because a user can probably name the same file several times. For a project file there is none, since the project is the single input and its stored frame order is what plays. Someone who wants a four-frame walk to swing back has to unpack the project or rearrange it first, only to get a different playback.

The encoder does not need to change. WriteAnimation is declared as writing frames[order[0]], frames[order[1]] and so on from a span of indexes, so the order is already separate from the frame source. An index that comes twice, or is left out, fits that contract. What is missing is a way for the user to state the order, and a translation of it into those indexes.

I consider separate flags for reverse and for there-and-back playback. Each would cover one case, they would need rules for being combined, and neither would play a subset or hold a frame. One list of numbers and ranges covers them all: 1-4,3-2 goes there and back, last-1 is reverse, 2-3 is a subset and 2,2,2 holds the second frame for three intervals. I therefore prefer the single option --play.

Numbering starts at 1, because a person counts files that way and the library's progress callback also counts frames from 1. The conversion to indexes from 0 happens in one place, where the number is pushed into the order. The word last is needed because with --frames-from the user may not know how many frames there are, and reversing them all should not require counting them.

The work falls into two halves with different needs. The form of the list can be judged from the text alone, so ReadPlay runs in Animate next to the other option checks, before a project is loaded or a frame is opened. Whether a number exists depends on the frame count, so PlayOrder runs in Write, where frames.Count() is known. Between the two, last is kept as the value 0, which no valid number can take because PlayNumber refuses anything below 1.

PlayOrder stands where the std::iota call stands now, ahead of folders.MakeFolders and the FileReplacement. A list that names a missing frame is therefore refused before a folder or an output file comes into being. Keeping that position matters, since FileReplacement may work directly on the old file in a folder that takes no new files.

Take four frames and --play 1-4,3-2. Under the present lines the option is not among the command's value options, so the parser presumably refuses it, and without it the order is 0, 1, 2, 3. Under the new lines ReadPlay gives the ranges 1 to 4 and 3 to 2, and PlayOrder turns them into 0, 1, 2, 3, 2, 1. Looped, that shows each end once per swing. With three frames, last-1 becomes the range 3 to 1 and the order 2, 1, 0.

Now the refusals. With four frames, 1-5 fails with "--play: there is no frame 5, the last is 4". An empty value, a trailing comma, 1- and -3 all leave an empty piece of text beside a separator, and PlayNumber refuses that with a message showing the expected form. For 1--3 the first dash splits the range and the second number is -3, which is below 1. Text such as 3x goes to Args::WholeNumber, which already words that error for other options.

A short list can ask for a very long animation by repeating a wide range. I bound the total at mozek::MaxFrames, which is 4194304 and is already the most frames one command holds. The check comes before a range is appended and is computed in 64 bits, so the vector does not grow past the limit. The loop itself is safe in 32 bits, because both ends have been checked against the frame count by then.

When there are no frames at all, last would stand for frame 0 and yield the index -1. PlayOrder avoids this by treating a count below 1 like a missing list: it returns the empty order that Write passes on today, and whatever WriteAnimation does with an empty order still happens. Without --play the order is the same std::iota sequence as now, so existing command lines keep their output.

Some things deliberately stay as they are. The interval applies to each turn, so a repeated frame takes its time again. WarnAboutOtherSizes still receives all the files, including those a list leaves out, which is right as they still are inputs. A PNG frame that comes again may be decoded again, which costs time but not correctness, and I see no need to involve the frame source in that.

The help has to follow in three places: both synopsis forms, since projects take the option too, the description, and the set of options that take a value, without which the parser would not accept it. The description should carry the there-and-back example, because 3-2 rather than 3-1 is what keeps frame 1 from showing twice in a loop. The comment at the top of the file should also say that the play order is worked out before any output is made.

A test should pin down that 1-4,3-2 on four distinct frames gives six turns with the expected pixels, that last-1 reverses both a set of files and a project, and that no --play gives the same bytes as naming 1-last. It should also check that 0, an empty list, a trailing comma and a number past the end are usage errors, and that the last of these leaves no new folder behind. For WebP the writer may join equal neighbouring frames, so a test of a held frame is better written against total duration than against a frame count; that still has to be checked in the writer.

@@ -3,7 +3,8 @@
  * fills a ProjectDoc from the project or from the frames and layout options, and passes it with a
  * frame source to Write. Write lays the command line's view, interval and loop choices over the
  * document before it takes the animation's shape from it, so those options win over what a project
- * stored.
+ * stored. The order the frames play in is the one they come in, or the one --play lists: the list is
+ * read with the other options, and held against the number of frames before any output is made.
  */
 #include "Cli.h"
 
@@ -17,6 +18,46 @@
 
 namespace mozek::cli {
 namespace {
+
+// One item of --play: the frames from first to last, numbered from 1, played backwards when first
+// is the larger. A single frame has both the same.
+struct PlayRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Stands in a PlayRange for the word "last" until the number of frames is known.
+constexpr int32_t LastFrame = 0;
+
+// One end of a range: a frame number or "last".
+int32_t PlayNumber(const std::string& text)
+{
+    if (text == "last")
+        return LastFrame;
+    // Nothing on one side of a separator, as in "1-", "-3" or "1,,2".
+    if (text.empty())
+        throw UsageError("--play takes frame numbers and ranges with commas between, as 1-4,3-2");
+    const int32_t number = Args::WholeNumber("--play", text);
+    if (number < 1)
+        throw UsageError("--play counts the frames from 1");
+    return number;
+}
+
+// The items of a --play list, in its order; at least one.
+std::vector<PlayRange> ReadPlay(const std::string& text)
+{
+    std::vector<PlayRange> play;
+    // A start at the very end is still an item, an empty one: it refuses "" and "1,".
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const int32_t first = PlayNumber(item.substr(0, dash));
+        play.push_back({first, dash == std::string::npos ? first : PlayNumber(item.substr(dash + 1))});
+        start = end + 1;
+    }
+    return play;
+}
 
 bool IsProjectName(const std::string& path)
 {
@@ -38,7 +79,36 @@
     int32_t scale;
     std::optional<int32_t> interval;
     mozek::TViewMode view;
+    // Empty without --play.
+    std::vector<PlayRange> play;
 };
+
+// The indexes of the frames to show, turn by turn, for count frames.
+std::vector<int32_t> PlayOrder(const std::vector<PlayRange>& play, int32_t count)
+{
+    std::vector<int32_t> order;
+    // Without frames "last" names none, so the order stays empty whatever the list says.
+    if (play.empty() || count < 1) {
+        order.resize(size_t(count));
+        // Plays each frame once in the given order: three frames give 0, 1, 2.
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    for (const PlayRange& range : play) {
+        const int32_t first = range.first == LastFrame ? count : range.first;
+        const int32_t last = range.last == LastFrame ? count : range.last;
+        if (std::max(first, last) > count)
+            throw UsageError("--play: there is no frame " + std::to_string(std::max(first, last)) +
+                             ", the last is " + std::to_string(count));
+        const int32_t step = first <= last ? 1 : -1;
+        // A short list can repeat a long range many times over.
+        if (int64_t(order.size()) + (last - first) * step + 1 > mozek::MaxFrames)
+            throw UsageError("--play may list at most " + std::to_string(mozek::MaxFrames) + " turns");
+        for (int32_t number = first; number != last + step; number += step)
+            order.push_back(number - 1);
+    }
+    return order;
+}
 
 // Writes the animation of doc's settings from frames; files, when the frames
 // are files, for the warnings about their sizes.
@@ -50,9 +120,8 @@
         doc.Interval = *o.interval;
     if (a.flags.count("--no-loop"))
         doc.Loop = false;
-    std::vector<int32_t> order(size_t(frames.Count()));
-    // Plays each frame once in the given order: three frames give 0, 1, 2.
-    std::iota(order.begin(), order.end(), 0);
+    // Comes before the folders and the file, so that a frame that is not there leaves no trace.
+    const std::vector<int32_t> order = PlayOrder(o.play, frames.Count());
     // A missing folder is made, and goes again when the animation cannot be written.
     mozek::FileSet folders;
     if (const std::string folder = std::filesystem::path(o.out).parent_path().string(); !folder.empty())
@@ -91,6 +160,9 @@
     if (mode != "cropped" && mode != "uncropped")
         throw UsageError("--mode is cropped or uncropped");
     o.view = mode == "cropped" ? mozek::Cropped : mozek::UnCropped;
+    // Read before any input is opened; only whether the frames exist has to wait for their number.
+    if (const std::optional<std::string> play = a.value("--play"))
+        o.play = ReadPlay(*play);
 
     mozek::ProjectDoc doc;
     // A project has to be the only input; a .mzk name among several inputs is treated as a frame.
@@ -126,10 +198,12 @@
 const Command AnimateCommand = {
     R"(Usage: mozek-sheet animate [--per-row N] [--border B | --crop X,Y,W,H]
                            [--mode cropped|uncropped] [--interval MS]
-                           [--no-loop] [--scale N] [--frames-from FILE]
+                           [--no-loop] [--play LIST] [--scale N]
+                           [--frames-from FILE]
                            -o OUT.gif|OUT.webp FRAME...
        mozek-sheet animate [--mode cropped|uncropped] [--interval MS]
-                           [--no-loop] [--scale N] -o OUT.gif|OUT.webp
+                           [--no-loop] [--play LIST] [--scale N]
+                           -o OUT.gif|OUT.webp
                            PROJECT.mzk
 Writes the frames (.bmp or PNG files, in the order given, then those
 --frames-from FILE names, one path a line; "-": standard input) or a project's
@@ -139,14 +213,19 @@
 uncropped the whole frame. Each frame lasts MS milliseconds (default 25, or the
 project's interval; a GIF rounds it to hundredths of a second), and the
 animation loops forever unless --no-loop (or the project's Loop) says to play
-it once. --scale enlarges every pixel to N x N pixels (1 to 16). --per-row is
+it once. --play LIST says which frames play and in what order, instead of each
+once from first to last: frame numbers from 1 and ranges, with commas between.
+A range may run backwards, a frame may come more than once, and the word last
+stands for the last frame: 1-4,3-2 plays four frames there and back, last-1
+plays all of them backwards, and 1,2,2,2 holds the second for three turns.
+--scale enlarges every pixel to N x N pixels (1 to 16). --per-row is
 taken for the same command line as compose and changes nothing here. A GIF has
 one palette for all frames when their colours fit in 256; a frame of more
 colours gets a palette of its own, reduced without dithering. Pixels less than
 half opaque are transparent in a GIF.
 
 )",
-    {"-o", "--per-row", "--border", "--crop", "--mode", "--interval", "--scale", "--frames-from"},
+    {"-o", "--per-row", "--border", "--crop", "--mode", "--interval", "--play", "--scale", "--frames-from"},
     {"--no-loop"},
     Animate,
 };
